Two of the scanning tests wait out a fixed time: 650 ms for the frame's own step, and 200 ms before a message box is worked. That time is spent even when the awaited event has already happened, so every run idles needlessly. Both tests should go on once what they wait for has happened, wait no longer than today, and still fail if the frame steps much too early.

The one-switch test calls `QTest::qWait(650)` and only then looks at the frame. The comment there gives the step as 0.5 s, so the move it waits for has normally happened well before the wait ends. The message box test has the same habit: `QTimer::singleShot(200, ...)` works the box 200 ms after the timer is set, however early the box is ready. Both numbers are safety margins for a slow machine, yet every machine pays them in full.

Lowering the numbers would save time but make a slow machine fail more often. Waiting on the condition itself, with the present numbers as limits, gives the saving without that cost. For the step, `QTest::qWaitFor` watches `frame->geometry()` until it differs from `first`, for at most 650 ms. If the frame moves 480 ms into the wait, the present test still sleeps another 170 ms, whereas the new one goes on at its next short poll. If the frame never moves, both give up at 650 ms and the check fails.

An early exit would weaken the test in one way. After a fixed 650 ms, a frame stepping every 200 ms would have moved about three times, so the check that it is on `Bottone(2)` would fail. A wait that stops at the first move would accept that frame. I therefore start a `QElapsedTimer` before the exercise opens and require at least 450 ms by the time the move is seen. The clock has to start before `voiceExercise`, because the scanner's timer probably starts while the screen opens, and a clock started afterwards could read less than a full step. The bound is 450 rather than 500 because a default Qt timer is coarse and may fire about 5% early.

For the box, the condition needs more care than the existence of a modal widget. `press` sends its key to the focused widget, or to the current screen when there is none, so working the box before it has the focus could send the switches to the wrong window. The repeating 10 ms timer therefore waits until the box has a visible frame and contains the focus widget. A box that is ready after 30 ms is worked at about that point instead of at 200 ms. Where the focus never reaches the box, as may happen on a platform without window activation, the handler goes on after 200 ms exactly as it does now, and a missing box still meets the `ASSERT_NE`.

The timer must stop before the box is worked, because choosing the button closes the box from inside the handler and a further tick would run it again. It can be started before it is connected, since no tick is delivered until an event loop runs. `QElapsedTimer` and `QTimer` already come in through the scanner's header, so no include is needed. The existing checks on the chosen digit, the held switch and the box's answer stay as they are.

@@ -74,11 +74,16 @@
 }
 
 TEST_F(ScanningTest, OneSwitchTheFrameMovesByItselfAndAHeldSwitchChoosesOnce) {
+    QElapsedTimer sinceOpening;  // from before the scanner's own timer starts
+    sinceOpening.start();
     auto& s = voiceExercise(Aids::Scan::OneSwitch);
     QWidget* frame = frameOf(&s);
     ASSERT_NE(frame, nullptr);
     const QRect first = frame->geometry();
-    QTest::qWait(650);  // one step of 0.5 s
+    // One step of 0.5 s: the wait ends as the frame moves, after 650 ms at the latest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() != first; }, 650)) << "no step within 650 ms";
+    // A coarse timer may be some 5% early, no more.
+    EXPECT_GE(sinceOpening.elapsed(), 450) << "the frame rests on a control for its whole step";
     EXPECT_NE(frame->geometry(), first) << "the frame moved by itself";
     EXPECT_TRUE(frame->geometry().contains(QRect(s.Bottone(2).widget().mapTo(&s, QPoint(0, 0)), s.Bottone(2).widget().size())));
     // The switch held down: its repeats choose nothing more.
@@ -216,8 +221,17 @@
 TEST_F(ScanningTest, AMessageBoxIsScannedAsItOpens) {
     voiceExercise(Aids::Scan::TwoSwitches);
     BoxAnswer answer = BoxAnswer::Ok;
-    QTimer::singleShot(200, [&] {
+    // The box is worked as soon as it has its frame and the focus (the keys go to the focused
+    // widget), after 200 ms at the latest.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.start(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        const bool ready = box && frameOf(box) && box->isAncestorOf(QApplication::focusWidget());
+        if (!ready && waited.elapsed() < 200) return;
+        poll.stop();  // once only: the choice below closes the box
         ASSERT_NE(box, nullptr);
         QAbstractButton* no = nullptr;
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
